The HTTP API server's orderly-end tests check for leftover connections and descriptors only when event stream clients are killed. After a close handshake, or after a client ends its sending side, they look at the disconnect event and sometimes the connection list, so a socket leaked on those paths would pass. The kill test also removes its whole group of clients at once, so it cannot tell whether one client's departure wrongly ends another's stream. Please cover both: these ends must give back what they held, and clients that stay must keep their streams, plain and over TLS.

These tests are about how a connection ends on the HTTP API server, and an end has two sides. One is what the application and the peer see: the disconnect event, the peer's verdict line, the server's list. The other is what the process still holds afterwards. The present tests look at the second side in one place only, the test that kills its curl clients, where `HttpApiConnectionCount()` and `CountOpenFds()` are compared with values taken before the clients start.

The close handshake test finishes with a wait for `fx.Disconnects == 1`. The half-close test finishes with the same condition plus `fx.Server->Count() == 0`. Neither condition says anything about the socket. The event and the list belong to the server component, while the TCP connection and its descriptor sit underneath, so it is possible to raise the event, drop the list entry and still keep the socket open.

Take the case "server closes" and suppose the server kept its socket after the handshake. The peer prints `CLOSED 1000 fin 0`, `Disconnects` becomes 1, and the present test passes, although `HttpApiConnectionCount()` is one above its starting value. With the base taken right after the fixture starts and compared again at the end, the same run fails with "1 connections held". That is the check I want on these two paths.

The second gap is in the kill test. It starts 50 clients, kills all 50 and waits for `fx.Disconnects == cClients` with an empty list. If the departure of one client ended every stream, the counters would reach exactly the same values and the test would pass. To see that fault, some clients have to stay connected while others go.

For the first gap I lift the comparison out of the kill test into a small class, `THeldBefore`, that records both counts when it is made and has one method, `ExpectReleased`, holding the two waits with their present limits, operators and failure texts. Connections must equal the base exactly and descriptors must be at most the base, as today. Copying the four lines into every test would also work, but then limits and messages could drift apart, and a fourth user is coming with the new test.

The peer process complicates the descriptor count. `TPeerProcess` keeps two pipe ends in the test process, one for the child's input and one for its output. In the handshake and half-close tests the base is taken before the peer starts, so a comparison made while `peer` is still open would find those two descriptors and blame the server. They have to be gone before the comparison.

I could put the peer in an inner block, or run it through a helper that returns its output. The block re-indents most of both tests, and the helper moves the end of the peer ahead of the disconnect check, which weakens it: a disconnect caused merely by the client exiting would then count. So the disconnect wait stays where it is, with `peer` still in scope, and only afterwards does `EndPeer` close the input, kill the process and call `Wait`. `Wait` reads the output to its end, which closes the other pipe. Killing is harmless at that point because the verdict line has already been read, and a child that has exited on its own is not reaped before `Wait`, so its pid is still valid.

In the handshake test I also extend the disconnect condition with `fx.Server->Count() == 0`, the condition the half-close test already uses. A WebSocket connection that has finished its handshake should leave the list just as an event stream does, and I expect both kinds to go through the same list.

For the second gap I write a separate test instead of splitting the 50 clients into groups. The 50-client test has a clear job, a mass departure that leaves nothing behind, and its size makes even a small leak per client stand out. The new one needs only a few clients: three that stay and five that leave, started by the same `OpenEventStreams` helper, which carries over the curl arguments and the URL the kill test builds now.

Its sequence is simple. All eight streams connect, the five are killed, and the test waits until `Disconnects` is 5 and `Count()` is 3. If one departure ended everything, the counters would go to 8 and 0; should the wait happen to catch 5 and 3 on the way there, the later look at the clients and at `Disconnects` still catches it. That is why I do not stop at the first wait.

The later look uses `Wait(200)` on each staying curl and expects -1, which `TPeerProcess` returns when the process has not ended within the time. A curl whose stream is closed by the server exits, so -1 means its stream is still open. The 200 ms is a period in which nothing should happen, so a slow machine cannot turn it into a false failure, and it needs no scaling by `cSlowBuildFactor`. After that `Disconnects` must still be 5. Then the three leave too, the count reaches 8 with an empty list, and `ExpectReleased` closes the test.

Killing a group keeps its present order: the signal goes to the whole group first and the waiting comes after, so the departures overlap on the server instead of arriving one by one. `KillClients` then clears the vector, which destroys the processes' objects and their pipes, and that replaces the inner block the kill test uses for this purpose. The two groups in the new test are separate vectors, so clearing one leaves the other running.

One thing to keep in mind is that `HttpApiConnectionCount()` probably covers the whole process, so a connection lingering from an earlier case could be in the base and vanish later, breaking the equality. The kill test already lives with that. Within the loops it becomes less likely, because a case now waits for its own connection to be gone before the next fixture starts. No server behaviour changes and no existing check is relaxed.

@@ -18,6 +18,53 @@
 
 using namespace vrn;
 using namespace vrn::test;
+
+namespace {
+
+// The API's connections and the process's descriptors as they were when it was made (the server
+// running, no client yet).
+class THeldBefore {
+ public:
+  // Both come back to what they were; the pipes of the peers must be closed by then.
+  void ExpectReleased() const {
+    EXPECT_TRUE(WaitUntil([&] { return HttpApiConnectionCount() == FConnections; }, 15000 * cSlowBuildFactor))
+        << HttpApiConnectionCount() - FConnections << " connections held";
+    EXPECT_TRUE(WaitUntil([&] { return CountOpenFds() <= FDescriptors; }, 15000 * cSlowBuildFactor))
+        << CountOpenFds() - FDescriptors << " descriptors held";
+  }
+
+ private:
+  int FConnections = HttpApiConnectionCount();
+  int FDescriptors = CountOpenFds();
+};
+
+// Ends a peer whose verdict was read and closes its pipes: the descriptors left are the server's.
+void EndPeer(TPeerProcess& aPeer) {
+  aPeer.CloseInput();
+  ::kill(aPeer.Pid(), SIGKILL);
+  aPeer.Wait(10000);
+}
+
+using TClients = std::vector<std::unique_ptr<TPeerProcess>>;
+
+// aCount curl clients, each reading an event stream of the server on aPort.
+TClients OpenEventStreams(int aPort, bool aTLS, int aCount) {
+  const std::string url = std::string(aTLS ? "https" : "http") + "://127.0.0.1:" + std::to_string(aPort) + "/events";
+  std::vector<std::string> args = {"curl", "-sN", "-H", "Accept: text/event-stream", url};
+  if (aTLS) args.insert(args.end(), {"--cacert", TTestCertificates::Get().CA});
+  TClients clients;
+  for (int i = 0; i < aCount; ++i) clients.push_back(std::make_unique<TPeerProcess>(args));
+  return clients;
+}
+
+// The clients leave together, and their pipes are closed.
+void KillClients(TClients& aClients) {
+  for (auto& client : aClients) ::kill(client->Pid(), SIGKILL);
+  for (auto& client : aClients) client->Wait(10000);
+  aClients.clear();
+}
+
+}  // namespace
 
 TEST(HttpApiServerOrderlyEnds, TheCloseHandshakeEndsTheConnectionWithTheServersNotice) {
   struct TCase {
@@ -41,6 +88,7 @@
         s.SSLOptions()->Hash = https.Thumbprint;
       }
     });
+    const THeldBefore before;
     std::vector<std::string> args = {"127.0.0.1", std::to_string(fx.Port), "--limit",
                                      std::to_string(20 * cSlowBuildFactor)};
     if (c.TLS) args.insert(args.end(), {"--tls", TTestCertificates::Get().CA});
@@ -50,7 +98,9 @@
     const std::optional<std::string> line = peer.ReadLine(60000 * cSlowBuildFactor);
     ASSERT_TRUE(line) << peer.AllOutput();
     EXPECT_EQ(*line, std::string("CLOSED 1000") + (c.TLS ? " notify 0" : " fin 0")) << peer.AllOutput();
-    EXPECT_TRUE(WaitUntil([&] { return fx.Disconnects == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return fx.Disconnects == 1 && fx.Server->Count() == 0; }));
+    EndPeer(peer);
+    before.ExpectReleased();
   }
 }
 
@@ -88,6 +138,7 @@
         s.SSLOptions()->Hash = https.Thumbprint;
       }
     });
+    const THeldBefore before;
     std::vector<std::string> args = {"127.0.0.1", std::to_string(fx.Port), request.Path(), answer.Path()};
     if (end.TLS) args.insert(args.end(), {"--tls", TTestCertificates::Get().CA});
     args.insert(args.end(), end.Args.begin(), end.Args.end());
@@ -101,6 +152,8 @@
     EXPECT_TRUE(std::regex_search(got, std::regex("\r\n\r\nretry: 3000000\r\n(data: [0-9A-F]{32}\r\n){0,2}$")))
         << got;
     EXPECT_TRUE(WaitUntil([&] { return fx.Disconnects == 1 && fx.Server->Count() == 0; }));
+    EndPeer(peer);
+    before.ExpectReleased();
   }
 }
 
@@ -119,25 +172,46 @@
         s.SSLOptions()->Hash = https.Thumbprint;
       }
     });
-    const int baseConnections = HttpApiConnectionCount();
-    const int baseDescriptors = CountOpenFds();
-    const std::string url = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(fx.Port) + "/events";
-    {
-      std::vector<std::unique_ptr<TPeerProcess>> clients;
-      for (int i = 0; i < cClients; ++i) {
-        std::vector<std::string> args = {"curl", "-sN", "-H", "Accept: text/event-stream", url};
-        if (tls) args.insert(args.end(), {"--cacert", TTestCertificates::Get().CA});
-        clients.push_back(std::make_unique<TPeerProcess>(args));
-      }
-      ASSERT_TRUE(WaitUntil([&] { return fx.Connects == cClients; }, 30000 * cSlowBuildFactor)) << fx.Connects;
-      for (auto& client : clients) ::kill(client->Pid(), SIGKILL);
-      for (auto& client : clients) client->Wait(10000);
-    }
+    const THeldBefore before;
+    TClients clients = OpenEventStreams(fx.Port, tls, cClients);
+    ASSERT_TRUE(WaitUntil([&] { return fx.Connects == cClients; }, 30000 * cSlowBuildFactor)) << fx.Connects;
+    KillClients(clients);
     EXPECT_TRUE(WaitUntil([&] { return fx.Disconnects == cClients && fx.Server->Count() == 0; }, 15000 * cSlowBuildFactor))
         << fx.Disconnects << " of " << cClients << " ended";
-    EXPECT_TRUE(WaitUntil([&] { return HttpApiConnectionCount() == baseConnections; }, 15000 * cSlowBuildFactor))
-        << HttpApiConnectionCount() - baseConnections << " connections held";
-    EXPECT_TRUE(WaitUntil([&] { return CountOpenFds() <= baseDescriptors; }, 15000 * cSlowBuildFactor))
-        << CountOpenFds() - baseDescriptors << " descriptors held";
-  }
-}
+    before.ExpectReleased();
+  }
+}
+
+// A client that leaves ends its own event stream alone: the streams of the clients that stay go
+// on, in the server's list and read by their clients, until those leave too.
+TEST(HttpApiServerOrderlyEnds, EventStreamsOfTheClientsThatStayGoOn) {
+  constexpr int cStaying = 3;
+  constexpr int cLeaving = 5;
+  constexpr int cAll = cStaying + cLeaving;
+  THttpsSetup https;
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    THttpApiServerFixture fx([&](TvrnWebSocketServer_HTTPAPI& s) {
+      s.FallBack()->ServerSentEvents()->Enabled = true;
+      if (tls) {
+        s.SetSSL(true);
+        s.SSLOptions()->Hash = https.Thumbprint;
+      }
+    });
+    const THeldBefore before;
+    TClients staying = OpenEventStreams(fx.Port, tls, cStaying);
+    TClients leaving = OpenEventStreams(fx.Port, tls, cLeaving);
+    ASSERT_TRUE(WaitUntil([&] { return fx.Connects == cAll; }, 30000 * cSlowBuildFactor)) << fx.Connects;
+    KillClients(leaving);
+    EXPECT_TRUE(WaitUntil([&] { return fx.Disconnects == cLeaving && fx.Server->Count() == cStaying; },
+                          15000 * cSlowBuildFactor))
+        << fx.Disconnects << " ended, " << fx.Server->Count() << " in the list";
+    // A curl whose stream the server ends exits: each of these still runs.
+    for (auto& client : staying) EXPECT_EQ(client->Wait(200), -1) << client->Output();
+    EXPECT_TRUE(fx.Disconnects == cLeaving) << fx.Disconnects;
+    KillClients(staying);
+    EXPECT_TRUE(WaitUntil([&] { return fx.Disconnects == cAll && fx.Server->Count() == 0; }, 15000 * cSlowBuildFactor))
+        << fx.Disconnects << " of " << cAll << " ended";
+    before.ExpectReleased();
+  }
+}
